While stepping through a program, the watch window shows the locals and watches in a single colour, so the user has to remember the old values to see what the last step did. A row whose value differs from the one at the stop before should stand out, in the lower window's colours reversed, with its text unchanged. Locals are compared only if both stops are in the same function, and watches only if they had a value at both. The highlight should survive redraws until the program runs again, and a new session should start without any.

debug_draw_lower builds its rows from the debugger's current state: a heading, one row for each entry of d.locals(), and one row for each watch, evaluated at that moment. The rows are then written through win_put_text without any distinction between them. Nothing in that path knows what a value was at the previous stop, so the window cannot show what a step has changed. That is usually the first question after a step, so the window should answer it.

The timing of the comparison matters most. If each drawing compared its values with the previous drawing, a second redraw at the same stop would lose the highlight. main_menu.cpp calls debug_draw_lower as well, so such redraws do occur. The old values therefore have to be captured once per run or step. The natural moment is in debug_function, immediately after start_if_needed has confirmed a running session and before the debugger moves. The run, step and run-to-cursor codes share that case, so one call covers them. Any number of redraws at the next stop then gives the same highlight.

Capturing before the program moves, rather than after it stops, also handles a watch that the user adds between two stops. The new watch has no earlier value, so its row is plain at first. The next step records its value before running, so a change made by that step is already highlighted. Recording in show_stop would miss this first change unless the watch prompt recorded the value too.

Each value needs a key that identifies it at both stops. For a watch, the expression text is enough, and a watched global is then compared even when the program has moved into another function. For a local, the name alone is not enough, because a variable i in main is unrelated to an i in a called function. The name within one function may not be unique either, since two blocks can each declare it, and DebugInfo keeps a function's locals in one list. I therefore combine the function name, the position in the list and the variable name. This relies on d.locals() returning a function's variables in the same order each time, which is probably so because that list is a fixed vector. In a recursive call the key stays the same, so an argument that differs from the caller's is highlighted, which matches what the user sees change on the screen.

A watch that cannot be evaluated shows a reason instead of a value. Comparing a reason with a value would highlight a row merely because a name went out of scope, so a watch counts only if it has a value at both stops. The text of a local is compared as it is displayed, because WatchItem does not say whether its value is a real value or a reason.

As an example, take a local count in main that goes from 4 to 5 when the user steps over a line, with the default lower colour 70h. At present the window shows "  count = 4" and then "  count = 5", both in 70h. With the change, the second row has the same text but is drawn in 07h. If the next step leaves count at 5, the row returns to 70h. I prefer a colour to a marker character because the text and the columns stay as they are. Swapping the two halves of the lower window's attribute also follows the user's colour settings without needing a new colour slot.

The recorded values belong to the session, so end_session clears them. Otherwise the first stop of a new session could be highlighted against values from the last one. The window's attribute is also set back to the lower colour after the rows are written, so a highlighted last row does not affect later output.

A test should step over an assignment and check that the changed row has the swapped attribute while an unchanged row does not. It should also call debug_draw_lower again and find the same attributes, step once more without a change and find the highlight gone, and check that the first stop of a second session has no highlighted row.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -60,12 +61,44 @@
   uint16_t memory_origin = 0x100;
   uint8_t saved_owner = LOWER_UNSPLIT;
   uint8_t saved_edit_height = 0, saved_lower_top = 0, saved_lower_height = 0;
+  // The watch window's values at the stop before, by ValueRow key; empty at the first stop.
+  std::map<std::string, std::string> values_before;
 };
 
 Session session;
 // Breakpoint lines of the edited file: kept while the IDE runs, across sessions.
 std::set<unsigned> breakpoint_lines;
 std::vector<std::string> watches;
+
+// A local or a watch as the watch window shows it. The key names it from one stop to the next: a
+// watch by its text, a local by function, position and name, since two blocks may share a name.
+struct ValueRow {
+  std::string key, name, text;
+  bool known;  // false for a watch without a value here; its text is then the reason
+};
+
+std::vector<ValueRow> value_rows(Debugger& d) {
+  std::vector<ValueRow> rows;
+  const velta::debug::Function* f = d.function();
+  const std::string scope = f ? f->name : std::string();
+  for (const auto& item : d.locals())
+    rows.push_back({scope + ":" + std::to_string(rows.size()) + ":" + item.name, item.name, item.value, true});
+  for (const std::string& name : watches) {
+    std::string why;
+    // Watches are evaluated anew on each call, in the place where the program stands.
+    std::optional<std::string> value = d.evaluate(name, why);
+    rows.push_back({name, name, value ? *value : why, value.has_value()});
+  }
+  return rows;
+}
+
+// Called before the program moves on, so that the next stop can show what changed.
+void remember_values() {
+  session.values_before.clear();
+  for (const ValueRow& row : value_rows(*session.debugger))
+    if (row.known) session.values_before[row.key] = row.text;
+}
+
 // One key and its NUL. pending_keys is left pointing here after poll_keys returns, so it cannot be
 // a local.
 char held_key[2];
@@ -178,6 +211,7 @@
   session.output = nullptr;
   session.input_fd = -1;
   session.marked_line = 0;
+  session.values_before.clear();
   give_lower_back();
   if (!why.empty()) message_literal(why);
 }
@@ -511,6 +545,7 @@
     case DBG_CURSOR:
     case DBG_STEPI: {
       if (!start_if_needed()) return;
+      remember_values();
       Debugger& d = *session.debugger;
       // The notice is for the functions that may run for long. The stop key is looked up each time
       // because the key map can change, and it may be bound to no key.
@@ -579,16 +614,15 @@
   w->attribute = ide.colors[COLOR_LOWER];
   win_clear(w);
   std::vector<std::string> lines;
+  std::set<int> changed;  // the rows whose value differs from the one at the stop before
   if (session.view == View::WATCHES) {
     const velta::debug::Function* f = d.function();
     lines.push_back(std::string("Watch") + (f ? " (" + f->name + ")" : std::string()) + ":");
-    for (const auto& item : d.locals()) lines.push_back("  " + item.name + " = " + item.value);
-    for (const std::string& name : watches) {
-      std::string why;
-      // Watches are evaluated anew on each drawing, in the place where the program stands. One
-      // that cannot be evaluated there shows the reason instead of a value.
-      std::optional<std::string> value = d.evaluate(name, why);
-      lines.push_back("  " + name + " = " + (value ? *value : why));
+    for (const ValueRow& value : value_rows(d)) {
+      const auto before = session.values_before.find(value.key);
+      if (value.known && before != session.values_before.end() && before->second != value.text)
+        changed.insert(static_cast<int>(lines.size()));
+      lines.push_back("  " + value.name + " = " + value.text);
     }
   } else {
     for (const std::string& line : d.register_lines()) lines.push_back(line);
@@ -599,7 +633,11 @@
   // above.
   for (int row = 0; row < w->height && row < static_cast<int>(lines.size()); ++row) {
     win_move_to(0, row, w);
+    // A changed value swaps the two halves of the window's colour: 70h gives 07h.
+    const uint8_t lower = ide.colors[COLOR_LOWER];
+    w->attribute = changed.count(row) ? static_cast<uint8_t>(lower << 4 | lower >> 4) : lower;
     win_put_text(cut(lines[static_cast<std::size_t>(row)], w->width).c_str(), w);
   }
+  w->attribute = ide.colors[COLOR_LOWER];
   w->flags = saved_flags;
 }
